When a side file that lacks its file-end record cannot be repaired, nobody learns why. An in-place repair that cannot copy or rename gives a bare code, a failed rebuild logs only the file's path, and a failed reopen after a repair drops the system's error. Worse, if the repaired copy cannot take the file's place, the analysis is left without that file under its own name. Failed repairs should log their reason, reopen errors should be kept, and the original should get its name back where possible, with the open reporting the failed repair.

The repair code loses the cause of a failure in several places, although each cause is at hand when the failure happens. CopyFileReplacing calls platform::OpenFile, platform::Truncate, CopyInto and FileDescriptor::Close. All four return a platform::FileError that holds the kind, the errno value and the path. The function turns each of them into false. MoveFileReplacing compares the result of std::rename with 0 and ignores errno.

RepairInPlace can therefore do no more than set code to OmraError::FormatNotClassified. A full disk, a folder without write permission and a file locked by another writer all look the same. The user has to act differently in each of these cases, so the code alone is not enough. RunRebuild is a little better, because it logs a warning when a std::exception arrives, but the text holds only m_path and leaves out what the exception says.

A second gap concerns reopening. ReadHeaders stores m_file.LastOpenError() in m_openError when its first open fails. The repair opens the file again in three places: the original when no private copy can be made, the private copy after the rebuild, and the file itself after an in-place repair. All three return OmraError::InvalidAccessMode on failure and leave m_openError untouched. Open probably uses m_openError to add the system's reason to its exception, so a caller would miss the reason in exactly these cases.

The most serious point is the pair of renames in RepairInPlace. The first moves m_path to corruptPath, the second moves repairPath to m_path. If the first succeeds and the second fails, no file is left at m_path. The open that follows then fails too, and the function returns OmraError::InvalidAccessMode. The data still exists under two other names, but the analysis has lost its side file because of an attempt to repair it.

I let CopyFileReplacing and MoveFileReplacing return platform::FileError, which is already the return type of CopyInto right above them. FileError::Message() gives a text with the operation, the path and the system's reason, so I need no new wording for each step. For the rename I use FileErrorKind::Replace with the target path. I read errno into a local variable first, because constructing the error copies a string, and that copy should not come between the failed call and the reading of its errno.

An alternative is to store the errno of a failed copy or rename in m_openError, so that it travels with the exception. I decide against it. That member is the errno of a failed open, and "Permission denied" beside a text about opening the side file would mislead when it was really the .repair copy that could not be created. A new member for the reason would change the class declaration, which is more than this needs. The log already receives the rebuild failure, so the other repair failures belong there as well.

Two small helpers keep this uniform. LogRepairFailure writes the existing warning text followed by a colon and the reason, at the same kLogWarning level. OpenNotingError opens a file for reading and stores LastOpenError() on failure. ReadHeaders uses it too, with the same outcome as now, so the rule that a failed open keeps its errno is written once and holds for the three reopens as well. On success it leaves the stored value alone.

Take an in-place repair of /data/run.d/analysis.kvf_idx in a folder where the user may not create files, with no .repair file there yet. Today OpenFile fails on the copy, CopyFileReplacing gives false, and code becomes FormatNotClassified without a word about the cause. With the new lines the log gets "could not repair KVF file /data/run.d/analysis.kvf_idx: cannot open /data/run.d/analysis.kvf_idx.repair: Permission denied". The returned code stays FormatNotClassified as long as the original itself can be opened again.

Now suppose that the copy and the rebuild succeed, the first rename succeeds and the second fails with EIO. Today m_path no longer exists, the reopen fails and the result is InvalidAccessMode. With the new lines corruptPath is renamed back to m_path, the log says "cannot replace /data/run.d/analysis.kvf_idx: Input/output error" after the usual beginning, the reopen finds the original, and the result is FormatNotClassified. This different code is intended: it says that the repair failed, and the file is still there under its name.

The rename back can fail as well, most likely for the same cause. Then the warning also says that the damaged original is now at corruptPath, so that a user can restore it by hand. The logged reason remains the error of the second rename, since that is where the trouble began. The reopen then fails because m_path is missing, the function returns InvalidAccessMode as it does today, and m_openError now holds the errno of that open. If the first rename fails, nothing has moved and no restoring is attempted.

In the success path the order of the work stays: copy, rebuild, rename the original away, rename the copy into place, reopen. The private-copy repair still unlinks its copy right after trying to open it, whether or not that open succeeded. LastOpenError() is read inside OpenNotingError, before the unlink, so the unlink cannot disturb the value that is kept. I leave a .repair copy from a failed attempt where it is, as today; the next attempt truncates it and writes it again.

A test can pin down the copy failure by placing a folder at the .repair path, which OpenFile refuses, and then checking that the code is FormatNotClassified, that the warning names the .repair path and that the original's bytes are unchanged. A folder at the .corrupt path makes the first rename fail and should give a warning that names that path. The second rename is hard to make fail on its own, so the restoring probably needs a careful review rather than a portable test. Any check that compares the rebuild warning as a whole text would have to accept the added reason.

@@ -172,21 +172,37 @@
     }
 }
 
-// A copy of `source` under `target`, replacing what is there.
-bool CopyFileReplacing(const std::string& source, const std::string& target) {
+// A copy of `source` under `target`, replacing what is there; the error names the file and the
+// step that failed.
+platform::FileError CopyFileReplacing(const std::string& source, const std::string& target) {
     platform::OpenOptions options;
     options.access = platform::FileAccess::Write;
     options.create = true;
     options.lockForWriting = true;
     platform::FileDescriptor output;
-    if (platform::OpenFile(target, options, output)) return false;
-    if (platform::Truncate(output, 0)) return false;
-    if (CopyInto(source, output)) return false;
-    return !output.Close();
-}
-
-bool MoveFileReplacing(const std::string& source, const std::string& target) {
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (platform::FileError error = platform::OpenFile(target, options, output)) return error;
+    if (platform::FileError error = platform::Truncate(output, 0)) return error;
+    if (platform::FileError error = CopyInto(source, output)) return error;
+    return output.Close();
+}
+
+// Renames `source` to `target`, replacing what is there.
+platform::FileError MoveFileReplacing(const std::string& source, const std::string& target) {
+    if (std::rename(source.c_str(), target.c_str()) == 0) return platform::FileError();
+    const int error = errno;
+    return platform::FileError(platform::FileErrorKind::Replace, target, error);
+}
+
+// Opens `path` for reading in `file`; on failure `openError` is the system's error.
+bool OpenNotingError(CFileAccessLOWSTDIO& file, const std::string& path, int& openError) {
+    if (file.Open(path, CONTAINER::kOpenRead)) return true;
+    openError = file.LastOpenError();
+    return false;
+}
+
+// Logs why the side file at `path` could not be repaired: the code returned does not say it.
+void LogRepairFailure(const std::string& path, const std::string& reason) {
+    GetKvfPlatformHooks()->Log("could not repair KVF file " + path + ": " + reason, kLogWarning);
 }
 
 // The folder of temporary files: TMPDIR when it is set, else /tmp. A TMPDIR that names no
@@ -326,10 +342,7 @@
     int32_t code = 0;
     ResolveForReading(m_beingAcquired, code, m_path, m_folder, fileName);
     if (code != 0) return code;
-    if (!m_file.Open(m_path, CONTAINER::kOpenRead)) {
-        m_openError = m_file.LastOpenError();
-        return OmraError::InvalidAccessMode;
-    }
+    if (!OpenNotingError(m_file, m_path, m_openError)) return OmraError::InvalidAccessMode;
 
     // An acquisition writes the two header frames first; give it time to finish them.
     const std::shared_ptr<CKvfPlatformHooks> hooks = GetKvfPlatformHooks();
@@ -496,8 +509,8 @@
                 cut.oldLength);
         }
         return 0;
-    } catch (const std::exception&) {
-        GetKvfPlatformHooks()->Log("could not repair KVF file " + m_path, kLogWarning);
+    } catch (const std::exception& e) {
+        LogRepairFailure(m_path, e.what());
         return OmraError::RepairFailed;
     }
 }
@@ -511,11 +524,11 @@
         // have cut: the result is the same, and the user learns why no copy was made.
         ReportDamage(GetFileName() + ": lacks its file-end record and no repair copy can be made (" + reason +
                      "); it is read as it stands");
-        return m_file.Open(m_path, CONTAINER::kOpenRead) ? 0 : OmraError::InvalidAccessMode;
+        return OpenNotingError(m_file, m_path, m_openError) ? 0 : OmraError::InvalidAccessMode;
     }
     const int32_t code = RunRebuild(copy);
     // Once open, the copy needs no name: it disappears when it is closed.
-    const bool reopened = m_file.Open(copy, CONTAINER::kOpenRead);
+    const bool reopened = OpenNotingError(m_file, copy, m_openError);
     ::unlink(copy.c_str());
     return reopened ? code : OmraError::InvalidAccessMode;
 }
@@ -524,16 +537,27 @@
     const std::string repairPath = m_path + kRepairSuffix;
     const std::string corruptPath = m_path + kCorruptSuffix;
     int32_t code = 0;
-    if (!CopyFileReplacing(m_path, repairPath)) {
+    if (const platform::FileError copyError = CopyFileReplacing(m_path, repairPath)) {
+        LogRepairFailure(m_path, copyError.Message());
         code = OmraError::FormatNotClassified;
     } else {
         code = RunRebuild(repairPath);
         if (code == 0) {
-            if (!MoveFileReplacing(m_path, corruptPath) || !MoveFileReplacing(repairPath, m_path))
+            std::string whereabouts;
+            platform::FileError error = MoveFileReplacing(m_path, corruptPath);
+            if (!error) {
+                error = MoveFileReplacing(repairPath, m_path);
+                // Without its repaired copy the analysis keeps the damaged file under its own name.
+                if (error && MoveFileReplacing(corruptPath, m_path))
+                    whereabouts = "; the damaged original is now " + corruptPath;
+            }
+            if (error) {
+                LogRepairFailure(m_path, error.Message() + whereabouts);
                 code = OmraError::FormatNotClassified;
-        }
-    }
-    if (!m_file.Open(m_path, CONTAINER::kOpenRead)) return OmraError::InvalidAccessMode;
+            }
+        }
+    }
+    if (!OpenNotingError(m_file, m_path, m_openError)) return OmraError::InvalidAccessMode;
     return code;
 }
 
